When a texture snapshot cannot be made, `textureCopyToSnapshot` just returns 0, and a lease that loses its pixels this way gives no sign of it. Someone looking into an empty read cannot tell a bad source texture from exhausted memory. The function can also hang before it starts if GL keeps reporting errors. We want a GL failure during the copy to be reported on stderr with the step and the GL error, a lost lease to be reported with its texture and size, and the hang to be gone. Return values should stay the same, and a write should not wait for the GPU when no copy was made.

`textureCopyToSnapshot` makes a framebuffer, attaches the source texture, allocates a new texture, copies the pixels and calls `glGetError` once at the end. If that call returns anything other than `GL_NO_ERROR`, the function deletes the snapshot and returns 0. The result is right, but the error code is compared and then thrown away. A source that cannot be attached, a source that cannot be read through a framebuffer and an allocation that runs out of memory all look the same from outside.

The loss continues one level up. `textureLeasesBeforeWrite` stores the returned 0 in `lease->texture` and marks the lease as copied, and the comment there says that the reader then reports the failure. The read-back and preview code get that value through `textureLeaseTexture`, so the most they can learn is that there is no texture. By then the write has probably gone ahead, and the GL error that explained the problem has already been consumed. The only good place to describe the failure is where it happens.

The loop that clears old errors has a different weakness. It runs until `glGetError` returns `GL_NO_ERROR`, which assumes a working context. If the context is lost or none is current, some drivers may return an error on every call, and then the loop never ends. Since these calls are made under the engine lock, a hang here would probably stop the other canvases too. I limit it to 32 calls. A working context holds only a few error flags, so the limit should not matter there. If the last call still returns an error, the function reports that and returns 0, because it could no longer tell its own errors from the old ones.

For the copy itself, I check after each step and stop at the first one that fails. Keeping the single check at the end and printing its code would be smaller, but it would not say which call raised the error. `GL_INVALID_OPERATION`, for example, can come from the attachment as well as from the allocation or the copy. Stopping early also avoids allocating a full-size texture for a source that is already known to be unreadable.

Framebuffer completeness needs its own check, because attaching a texture in a format that cannot be rendered to does not have to raise an error. Today this case only shows up when `glCopyTexSubImage2D` fails with `GL_INVALID_FRAMEBUFFER_OPERATION`. Asking `glCheckFramebufferStatus` first gives the actual status, such as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. It refuses no source that works now, since the copy already requires a complete framebuffer. The status and the error codes go through the same small helper, which compares a code with the expected one and prints the step, the name and the hexadecimal value. The hexadecimal value keeps the message useful for codes that the name table does not cover.

Take a texture name 77 that no longer exists, with a size of 8 by 8. Under the present lines `glFramebufferTexture2D` raises `GL_INVALID_OPERATION`, a snapshot is still allocated, the copy is still attempted, and the function returns 0 silently. Under the new lines it prints "Texture snapshot: attaching the source failed: GL_INVALID_OPERATION (0x0502)", skips the allocation and the copy, and returns 0. `snapshot` is still 0 when it reaches `glDeleteTextures`, which is harmless because GL ignores the name 0.

Now take a lease of 4096 by 4096 on texture 12 when memory is exhausted. Today `glTexImage2D` fails, the lease ends up with texture 0, and `glFinish` still runs because `copied` is set whatever the result. With the change, the first message names the allocation step and `GL_OUT_OF_MEMORY (0x0505)`, and a second one says that no 4096x4096 copy of texture 12 was made. If no other lease was copied in that call, `glFinish` is skipped. That wait exists so that copies are finished before the write comes, so with no copy there is nothing to wait for. If another lease did get its copy, the wait still happens.

The second message is not redundant. The guard at the top of `textureCopyToSnapshot` returns 0 for a zero width or height without touching GL, and I leave that as quiet as it is. For a lease taken with such a size, the message from `textureLeasesBeforeWrite` is then the only explanation. It cannot flood the output either, because a lease marked as copied is not copied again, so each lease reports its loss at most once.

I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no new interface. The cleanup stays on a single path: after any step, the framebuffer is unbound and deleted, then the snapshot is deleted on failure. `kept` is constructed before the first possible failure, so its destructor also restores the bindings on the new early return. The extra `glGetError` calls and the status query may cost a little, but a successful copy for a lease is followed by `glFinish` anyway, so I accept that.

A test should pin down results rather than the wording of the messages. Calling `textureCopyToSnapshot` with a name that does not exist should return 0, leave the framebuffer and 2D texture bindings as they were, and leave no GL error pending. A lease of zero width should give texture 0 after a write, and a normal 8 by 8 lease should still hold its old pixels after one. The endless error case is hard to provoke with a real context, so that limit probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include "engine/gl/EngineGLState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 struct EngineTextureLease {
@@ -37,26 +38,63 @@
     }
 };
 
+// The name of a GL error or framebuffer status, for the messages below.
+const char* glCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unnamed GL code";
+    }
+}
+
+// Whether GL answered a step of the copy with the expected code; says so when it did not.
+bool copyStepDone(const char* step, GLenum code, GLenum expected) {
+    if (code == expected) return true;
+    std::fprintf(stderr, "Texture snapshot: %s failed: %s (0x%04x)\n", step, glCodeName(code), code);
+    return false;
+}
+
+// Drops the errors of earlier calls, so that those of the copy can be told apart. GL holds
+// only a few, but without a working context it may report one on every call: hence the limit.
+bool clearEarlierErrors() {
+    GLenum error = glGetError();
+    for (int calls = 1; calls < 32 && error != GL_NO_ERROR; ++calls) error = glGetError();
+    return copyStepDone("clearing earlier errors", error, GL_NO_ERROR);
+}
+
 }  // namespace
 
 GLuint textureCopyToSnapshot(GLuint texture, int width, int height) {
     if (!texture || width <= 0 || height <= 0) return 0;
     TextureBindingsKept kept;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    if (!clearEarlierErrors()) return 0;
     GLuint source = 0, snapshot = 0;
     glGenFramebuffers(1, &source);
     glBindFramebuffer(GL_FRAMEBUFFER, source);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glGenTextures(1, &snapshot);
-    glBindTexture(GL_TEXTURE_2D, snapshot);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    // Stops at the first step that fails: the message then names the cause, not a consequence.
+    bool done = copyStepDone("attaching the source", glGetError(), GL_NO_ERROR) &&
+                copyStepDone("reading from the source", glCheckFramebufferStatus(GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE);
+    if (done) {
+        glGenTextures(1, &snapshot);
+        glBindTexture(GL_TEXTURE_2D, snapshot);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        done = copyStepDone("allocating the copy", glGetError(), GL_NO_ERROR);
+    }
+    if (done) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+        done = copyStepDone("copying the pixels", glGetError(), GL_NO_ERROR);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &source);
-    if (glGetError() != GL_NO_ERROR) {
+    if (!done) {
         glDeleteTextures(1, &snapshot);
         return 0;
     }
@@ -90,7 +128,12 @@
         // rather than reading pixels painted after the lease.
         lease->texture = textureCopyToSnapshot(texture, lease->width, lease->height);
         lease->copied = true;
-        copied = true;
+        if (lease->texture) {
+            copied = true;
+        } else {
+            std::fprintf(stderr, "Texture lease: no %dx%d copy of texture %u was made before a write\n",
+                         lease->width, lease->height, texture);
+        }
     }
     // The reader waits for no fence of ours: the copies are done before the write comes.
     if (copied) glFinish();
